When the cpk command shows the run-by-run series of a figure as a table, each row gives a value but not whether that value lies outside the specification limits. To find the runs that pull Cpk down, a reader has to compare every value with LSL and USL by eye, which is slow and easy to get wrong on a long series.

Each point in that table should show which limit it is beyond, if any. Below the table, a short line should count the points beyond each limit that the figure has.

The points table has five columns: STARTED (UTC), VALUE, UNIT ID, STATION and RUN ID. The loop writes `Number(p.value)` and never looks at `lsl` or `usl`, although both are members of the same `Capability` whose `series` it walks. The series is what someone asks for after seeing a poor Cpk, and the next question is which runs lie outside the limits. The answer is already in memory, but the output leaves the comparison to the reader.

I add a last column, BEYOND, holding "LSL", "USL" or "-". The dash follows the habit of `Percent` and `Fixed` of showing a dash where there is nothing to say, and it avoids a blank cell at the end of a row. I put the column last so that the existing five keep their order and their headings. Inserting it next to VALUE would read slightly better, but it would shift UNIT ID, STATION and RUN ID for anyone used to the present layout.

Take a figure with an LSL of 30 and no USL, and three points with the values 31.5, 29.75 and 30. Today the three rows show those numbers and nothing tells them apart. With the new lines the cells read "-", "LSL" and "-", and the line "3 point(s): 1 below LSL" follows the table. With an LSL of 30, a USL of 60 and the values 45 and 61.25, the cells read "-" and "USL", and the line is "2 point(s): 0 below LSL, 1 above USL".

The comparisons are strict, so a value equal to a limit counts as within it. That matches the usual meaning of a minimum or a maximum, and probably also how the runs themselves are judged. I compare the stored double and not a rounded text. `Number` gives the shortest text that reads back as the same double, so the printed value and the mark cannot contradict each other. With `Fixed`, a value just under the limit could be printed as the limit and still be marked.

Limits are optional, so the absent ones need care. `BelowLsl` and `AboveUsl` are false when their limit is missing, which makes the cell a dash. The count line names just the limits that exist, because "0 above USL" for a figure without a USL would suggest a check that never took place. If there is neither limit, `BeyondCounts` returns an empty string and the command prints no line, since there is nothing to count against. An empty series with a limit gives "0 point(s)" and zero counts, which is true and harmless.

I keep the two tests as small functions so that the cell and the counts share one definition of being beyond a limit. Counting inside the row loop would save a helper, but it would mix the totals with the formatting. I also leave out a combined total: for a contradictory limit set with LSL above USL, one value can lie beyond both, and a sum would count it twice. In that odd case the cell names LSL, because `BeyondCell` tests it first.

These points are per-run channel means, so a mark says that the run's mean lies outside a limit. It does not say that the run ended FAIL, because a run can probably miss a limit on a single reading while its mean stays inside. That is why the heading is BEYOND and not something about passing. The JSON form is for programs, which can make the comparison themselves, and it probably carries the limits and the points already. I leave it alone, and the exit status does not depend on the marks either. The points table still appears only when the series is asked for and exactly one figure is shown.

A test should pin down a series with one value below LSL, one exactly on it, one inside and one above USL, checking both the cells and the count line. A second case with a single limit should check that the other limit is not named, and a third with no limits should check for dashes and no count line. The count uses `std::count_if`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // yield, pareto and cpk: the figures come from the library (the line's page
 // shows the same); here they become tables or JSON.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "results/cli/commands.hpp"
@@ -51,6 +52,37 @@
             std::to_string(f.retests),
             std::to_string(f.firstInTest),
             std::to_string(f.unitsInTest)};
+}
+
+// A value equal to a limit is within it, and no value is beyond a limit that is absent.
+bool BelowLsl(const Capability& c, double value) { return c.lsl && value < *c.lsl; }
+bool AboveUsl(const Capability& c, double value) { return c.usl && value > *c.usl; }
+
+// The limit a point of the series lies beyond, "LSL" or "USL", or "-" when it is beyond neither.
+std::string BeyondCell(const Capability& c, double value)
+{
+    if (BelowLsl(c, value)) {
+        return "LSL";
+    }
+    return AboveUsl(c, value) ? "USL" : "-";
+}
+
+// Counts the series against the limits the figure has: "40 point(s): 2 below LSL, 0 above USL". A
+// limit that is absent is not named, and without any limit the text is empty.
+std::string BeyondCounts(const Capability& c)
+{
+    const auto count = [&c](bool (*beyond)(const Capability&, double)) {
+        return std::count_if(c.series.begin(), c.series.end(),
+                             [&](const CapabilityPoint& p) { return beyond(c, p.value); });
+    };
+    std::string counts;
+    if (c.lsl) {
+        counts += std::to_string(count(BelowLsl)) + " below LSL";
+    }
+    if (c.usl) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count(AboveUsl)) + " above USL";
+    }
+    return counts.empty() ? counts : std::to_string(c.series.size()) + " point(s): " + counts;
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
 
 // With both a measure and a channel, exactly one figure is computed directly, and the series is
 // computed only if asked for. Otherwise every capability is fetched and kept where it matches
-// whichever of measure or channel was given.
+// whichever of measure or channel was given. As a table, the series names the limit each point lies
+// beyond and is followed by the counts.
 int CpkCommand(Store& store, const CapabilityQuery& query, std::optional<Measure> measure, std::optional<int> channel,
                bool series, const Output& output)
 {
@@ -187,11 +220,17 @@
         table.Print(output.out);
         // The points table is printed only when exactly one figure is shown.
         if (series && figures.size() == 1) {
-            Table points({"STARTED (UTC)", "VALUE", "UNIT ID", "STATION", "RUN ID"});
-            for (const CapabilityPoint& p : figures.front().series) {
-                points.Add({IsoUtc(p.started), Number(p.value), Visible(p.unitId), Visible(p.station), p.runId});
+            const Capability& shown = figures.front();
+            Table points({"STARTED (UTC)", "VALUE", "UNIT ID", "STATION", "RUN ID", "BEYOND"});
+            for (const CapabilityPoint& p : shown.series) {
+                points.Add({IsoUtc(p.started), Number(p.value), Visible(p.unitId), Visible(p.station), p.runId,
+                            BeyondCell(shown, p.value)});
             }
             points.Print(output.out);
+            const std::string counts = BeyondCounts(shown);
+            if (!counts.empty()) {
+                output.out << counts << '\n';
+            }
         }
     }
     // Each figure without a Cpk is reported with its note and turns the status into kExitNoFigure.
